When `check_screenshot find` fails, it says only that the card is nowhere. That does not tell a card drawn slightly wrong from a popup that never appeared. A failed search should also say where the card comes closest and how far off it is there, or that the card does not fit in the picture. The verdict must stay the same.

The header says that `find` accepts a card when nine in ten of its pixels outside the page and the see-through colour are exactly in place, and that it prints where. On failure it prints `the card is nowhere` and returns 1. That one line covers very different faults: the popup never opened, its border has a wrong shade, or the screenshot is too small to hold the card. Whoever reads the test output then has to open both images to learn which it was.

I want the failure path to name the best candidate. One way is to track it inside the main search, but that search probably gives up early on bad positions, and counting further there would slow down successful runs too. A second pass after the `nowhere` line costs nothing when the card is found. It ranks positions with the existing `differing` helper at `sampleStride`, passing `closest - 1` as the limit so that a position can stop counting once it cannot win. I expect the helper to stop as soon as its count exceeds the limit, which is worth checking. The winner is then counted again with stride 1, so the printed number refers to all the kept pixels and not to the sample.

Suppose 1000 pixels are kept and the card sits at 300,200 with 150 of them wrong. That is more than one in ten, so today the output is just `the card is nowhere`. With the change, a second line should read `it comes closest at 300,200 (150 of 1000 pixels differ)`, provided the sample favours that place. If the popup is missing, the count will usually be close to the total.

If the card is wider or taller than the picture, no position is tried and `closest` keeps its starting value, one above the number of kept pixels. A 320x240 card in a 200x200 picture then gives `it does not fit: 320x240 in a picture of 200x200`. On a tie the first position in row order wins, and because the ranking uses a sample, the place is a hint and not a proven minimum; the header comment should say so. A test should pin down that the exit status is still 1 and the `nowhere` line still comes first, with one slightly altered card and one oversized card.

@@ -11,7 +11,8 @@
 //   check_screenshot find SHOT CARD.bmp
 //     the popup's card lies somewhere in SHOT at 1×: nine in ten of its pixels outside the page
 //     (10, 30 inset) and the see-through colour are exactly there, and the page on it is drawn
-//     (mostly light, not black); prints where.
+//     (mostly light, not black); prints where, or, if it is nowhere, the place where a sample of
+//     those pixels fits best and how many of them all differ there.
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -160,6 +161,22 @@
             }
         }
     std::printf("the card is nowhere\n");
+    // The closest place tells a card drawn slightly wrong from one that is not shown at all.
+    int closest = int(kept.size()) + 1;
+    QPoint best;
+    for (int y0 = 0; y0 + card.height() <= shot.height(); ++y0)
+        for (int x0 = 0; x0 + card.width() <= shot.width(); ++x0)
+            if (const int differ = differing(x0, y0, sampleStride, closest - 1); differ < closest) {
+                closest = differ;
+                best = QPoint(x0, y0);
+            }
+    if (closest > int(kept.size())) { // no place was tried
+        std::printf("it does not fit: %dx%d in a picture of %dx%d\n", card.width(), card.height(), shot.width(),
+                    shot.height());
+        return 1;
+    }
+    std::printf("it comes closest at %d,%d (%d of %zu pixels differ)\n", best.x(), best.y(),
+                differing(best.x(), best.y(), 1, int(kept.size())), kept.size());
     return 1;
 }
 
